Building a motion path really steps the live instance: every simulated step turns and moves it, and its motion is put back by hand afterwards from a list of saved fields. That list has to match whatever the setters touch, and every step recomputes state that is thrown away. Please make path building leave the instance's own position, heading and speed components alone, apart from the collision checks placing it and putting it back. The potential step also tests the direct heading to the goal twice; once is enough. Step results, recorded points and return values must stay as they are.

Both path builders simulate by calling the public step functions on the live instance. Plan_LinearPath calls Plan_LinearStep in a loop and Plan_PotentialPath calls Plan_PotentialStep, and each of those ends in SetDirection and SetPosition on self. To hide this, an RSavedMotion object copies five fields at the start and writes them back in its destructor.

That arrangement works, but it is awkward. The saved fields are x, y, direction, hspeed and vspeed, and that list is correct only as long as the setters change nothing else. Someone who extends SetDirection or SetPosition has no reason to look at the planning code, yet the restore would then silently miss a field. The destructor also has to write i_direction, i_hspeed and i_vspeed directly, around the setters.

It is wasteful as well. SetPosition keeps the bounding box in line with the position, and each recomputed box also raises the InstanceLayoutChanges counter. The collision checks already put the instance at the candidate place and put it back through SetPosition, so a free linear step pays for those two placements and then for a third one, which is the move itself. In a path builder that third placement serves only to remember where the simulation is.

What a step really needs is small: a position and a heading to start from, and the instance as the thing to test at candidate places. The checks take the place as arguments, so their answer should not depend on where the instance stands when they are called. I therefore keep the position and heading in a small value, RWalker, and let the step logic read and change that instead of self.

The two step bodies become StepLinear and StepPotential, which take both self and a walker. Plan_LinearStep and Plan_PotentialStep keep their signatures: each makes a walker from the instance, runs the step, and hands the outcome over with ApplyTo. The builders make one walker and keep stepping it, with no handover at all, so RSavedMotion has nothing left to restore and goes away.

I considered keeping RSavedMotion and extending it to copy more of the instance. That would make the list safer but more expensive, and the builders would still push each simulated position through the setters. Copying the whole instance as a stand-in is worse still: it carries variables and strings, and the checks exclude self as a particular instance, so a copy could probably collide with the original it was taken from.

The handover needs some care to keep the step functions exact. Today a blocked linear step calls neither setter, and an on-the-spot turn calls SetDirection without SetPosition. Comparing old and new values in ApplyTo would be tempting, but the present code calls SetDirection even when the new heading equals the old one, and that call may rederive hspeed and vspeed. So the walker records whether it was turned and whether it was moved, and ApplyTo calls the matching setters, direction first and position second, in the same order as before.

MoveTowards keeps its ordering rule for the same reason as today. The direction is computed while the walker still stands at the start, because after the move both points would coincide. Only its argument type changes.

The heading is the one value that could differ between the two forms. SetDirection probably folds its argument into one full turn, while the walker stores tried or direction + maxrot as it is. The heading is only ever compared through AngleBetween, which works on the difference of the two directions modulo 360, so a heading of 390 acts like 30. A rounding difference in the last bit at an exact tie with maxrot is conceivable for fractional angles, and whole-degree settings are not affected. The limit on rounds without movement still holds, since a turn of at least one degree per round covers the circle just as before.

For the linear builder, take an instance at (0, 0), a goal at (5, 0), stepsize 2 and nothing in the way. The present code records (0, 0), (2, 0) and (4, 0), finds the remaining distance of 1 within one step, and appends (5, 0). Along the way the steps call SetDirection three times and SetPosition three times, and the destructor calls SetPosition once more. With the walker the recorded points are the same four and the function still returns true, while none of those seven setter calls happens; only the checks place the instance.

While the potential step is being reworked, I also settle the repeated first direction. The loop tries towards - e and towards + e, and at e = 0 those are the same angle, as its comment admits. Nothing changes between the two attempts, so the second can only repeat a refusal. I loop over the two sides instead and leave the inner loop on the second side when e is 0, which keeps the order of all other candidates.

Take heading 0, a goal straight to the right, well beyond one step, and maxrot 30 with rotstep 10. Suppose the point at stepsize * ahead is blocked in every permitted direction. The present loop tests 0, 0, -10, 10, -20, 20, -30 and 30, which is eight checks, and then turns to 30 if onspot is set. The new loop tests the same angles with 0 only once, which is seven checks, and turns to 30 just the same. If the far point is free and only the near one is blocked, the repeated attempt costs two checks, so the saving there is two.

The callers in PlanningFunctions.cpp pass the instance, the path and the numbers to the builders and use the returned bool, so they need no change. What a caller could notice is that InstanceLayoutChanges rises less during a path build. The checks still raise it, so code that watches the counter for movement should at worst refresh less often, though that is worth a quick look.

A test should pin down that both builders give the same points and result as before for a free route, a blocked route and a route around an obstacle, and that x, y, direction, hspeed and vspeed are exactly equal before and after. For the step functions, it should cover a blocked linear step that leaves the heading alone, a potential step that turns and moves, and a fully enclosed instance with onspot on and off. An instance whose hspeed was set directly is a good subject, because a stray SetDirection call might show up there as a rounding change.

@@ -10,8 +10,8 @@
 
 #include <cmath>
 
-// Shared by every potential step: Plan_SetPotentialSettings writes it and Plan_PotentialStep reads
-// it afresh on each call.
+// Shared by every potential step, a path builder's included: Plan_SetPotentialSettings writes it
+// and StepPotential reads it afresh on each call.
 RPotentialSettings PotentialSettings;
 
 namespace {
@@ -43,35 +43,44 @@
     return d > 180 ? 360 - d : d;
 }
 
-void MoveTowards(CInstance& self, double x, double y)
-{
-    // The direction is taken before the move, while the instance still stands at the start; after
-    // SetPosition both points would be the same.
-    self.SetDirection(Math_PointDirection(self.i_x, self.i_y, x, y));
-    self.SetPosition(x, y);
-}
-
-// What a path builder changes on the instance and puts back afterwards.
-struct RSavedMotion {
-    // The path builders simulate by really stepping the instance, so everything a step changes is
-    // saved first.
-    explicit RSavedMotion(CInstance& instance)
-        : instance(instance), x(instance.i_x), y(instance.i_y), direction(instance.i_direction),
-          hspeed(instance.i_hspeed), vspeed(instance.i_vspeed)
-    {
-    }
-    ~RSavedMotion()
-    {
-        // The destructor runs on every return from a builder, so the instance ends where it
-        // started.
-        instance.SetPosition(x, y);
-        instance.i_direction = direction;
-        instance.i_hspeed = hspeed;
-        instance.i_vspeed = vspeed;
-    }
-    CInstance& instance;
-    double x, y, direction, hspeed, vspeed;
+// The position and heading a step works on. The instance itself is only tried at places by the
+// checks, which put it back, so a path builder can walk without moving it.
+struct RWalker {
+    explicit RWalker(const CInstance& instance)
+        : x(instance.i_x), y(instance.i_y), direction(instance.i_direction)
+    {
+    }
+    void Turn(double heading)
+    {
+        direction = heading;
+        turned = true;
+    }
+    void Move(double toX, double toY)
+    {
+        x = toX;
+        y = toY;
+        moved = true;
+    }
+    // Calls only the setters of what a step set: a blocked step leaves the instance alone.
+    void ApplyTo(CInstance& instance) const
+    {
+        if (turned)
+            instance.SetDirection(direction);
+        if (moved)
+            instance.SetPosition(x, y);
+    }
+    double x, y;
+    double direction; // not folded into 0..360; AngleBetween folds the difference
+    bool turned = false, moved = false;
 };
+
+void MoveTowards(RWalker& walker, double x, double y)
+{
+    // The direction is taken before the move, while the walker still stands at the start; after
+    // Move both points would be the same.
+    walker.Turn(Math_PointDirection(walker.x, walker.y, x, y));
+    walker.Move(x, y);
+}
 
 void StartPath(CPath& path)
 {
@@ -98,69 +107,97 @@
     PotentialSettings.onspot = onspot;
 }
 
-bool Plan_LinearStep(CInstance& self, double x, double y, double stepsize, const RObstacles& obstacles)
+namespace {
+
+// The steps as the step functions and the path builders share them: self is only asked about
+// places, the walker is what turns and moves.
+bool StepLinear(CInstance& self, RWalker& walker, double x, double y, double stepsize,
+                const RObstacles& obstacles)
 {
     // Already at the goal: reports it reached without testing or turning.
-    if (self.i_x == x && self.i_y == y)
+    if (walker.x == x && walker.y == y)
         return true;
-    const double dx = x - self.i_x, dy = y - self.i_y;
+    const double dx = x - walker.x, dy = y - walker.y;
     const double distance = std::sqrt(dx * dx + dy * dy);
     double tx = x, ty = y;
     // Example: at distance 5 with stepsize 2, the candidate lies 2/5 of the way to the goal; at
     // distance 1.5 it is the goal itself.
     const bool reaches = distance <= stepsize;
     if (!reaches) {
-        tx = self.i_x + dx * stepsize / distance;
-        ty = self.i_y + dy * stepsize / distance;
+        tx = walker.x + dx * stepsize / distance;
+        ty = walker.y + dy * stepsize / distance;
     }
     // The result depends on the distance alone, not on whether the move was free.
     if (IsFree(self, tx, ty, obstacles))
-        MoveTowards(self, tx, ty);
+        MoveTowards(walker, tx, ty);
     return reaches;
 }
 
-bool Plan_PotentialStep(CInstance& self, double x, double y, double stepsize, const RObstacles& obstacles)
-{
-    if (self.i_x == x && self.i_y == y)
+bool StepPotential(CInstance& self, RWalker& walker, double x, double y, double stepsize,
+                   const RObstacles& obstacles)
+{
+    if (walker.x == x && walker.y == y)
         return true;
-    const double dx = x - self.i_x, dy = y - self.i_y;
-    // Within one step the instance jumps to the goal when it is free, and the answer is true
+    const double dx = x - walker.x, dy = y - walker.y;
+    // Within one step the walker jumps to the goal when it is free, and the answer is true
     // either way.
     if (std::sqrt(dx * dx + dy * dy) <= stepsize) {
         if (IsFree(self, x, y, obstacles))
-            MoveTowards(self, x, y);
+            MoveTowards(walker, x, y);
         return true;
     }
     const RPotentialSettings& s = PotentialSettings;
-    const double towards = Math_PointDirection(self.i_x, self.i_y, x, y);
+    const double towards = Math_PointDirection(walker.x, walker.y, x, y);
     // Directions fan out from the one towards the goal: with rotstep 10 they are towards, then
-    // towards - 10 and towards + 10, and so on below 180; at e = 0 the same angle is tried twice.
+    // towards - 10 and towards + 10, and so on below 180.
     for (double e = 0; e < 180; e += s.rotstep) {
-        for (double tried : {towards - e, towards + e}) {
-            // A direction more than maxrot from the current heading is skipped, so the instance
+        for (double side : {-1.0, 1.0}) {
+            // At e = 0 both sides are the same angle, which is tried once.
+            if (e == 0 && side > 0)
+                break;
+            const double tried = towards + side * e;
+            // A direction more than maxrot from the current heading is skipped, so the walker
             // turns by at most maxrot a step.
-            if (AngleBetween(self.i_direction, tried) > s.maxrot)
+            if (AngleBetween(walker.direction, tried) > s.maxrot)
                 continue;
             // The sine is subtracted from y, so a direction of 90 moves to smaller y.
             const double c = std::cos(tried * kDegreesToRadians), n = std::sin(tried * kDegreesToRadians);
             // The point ahead times farther must be free too: with stepsize 4 and ahead 3, the
             // point 12 pixels out is tested before the step itself.
             const double far = stepsize * s.ahead;
-            if (!IsFree(self, self.i_x + far * c, self.i_y - far * n, obstacles))
+            if (!IsFree(self, walker.x + far * c, walker.y - far * n, obstacles))
                 continue;
-            const double nx = self.i_x + stepsize * c, ny = self.i_y - stepsize * n;
+            const double nx = walker.x + stepsize * c, ny = walker.y - stepsize * n;
             if (!IsFree(self, nx, ny, obstacles))
                 continue;
-            self.SetDirection(tried);
-            self.SetPosition(nx, ny);
+            walker.Turn(tried);
+            walker.Move(nx, ny);
             // Moved, but not yet at the goal.
             return false;
         }
     }
     // No direction was free: turning by maxrot makes the next step fan out from a new heading.
     if (s.onspot)
-        self.SetDirection(self.i_direction + s.maxrot);
+        walker.Turn(walker.direction + s.maxrot);
     return false;
+}
+
+} // namespace
+
+bool Plan_LinearStep(CInstance& self, double x, double y, double stepsize, const RObstacles& obstacles)
+{
+    RWalker walker(self);
+    const bool reached = StepLinear(self, walker, x, y, stepsize, obstacles);
+    walker.ApplyTo(self);
+    return reached;
+}
+
+bool Plan_PotentialStep(CInstance& self, double x, double y, double stepsize, const RObstacles& obstacles)
+{
+    RWalker walker(self);
+    const bool reached = StepPotential(self, walker, x, y, stepsize, obstacles);
+    walker.ApplyTo(self);
+    return reached;
 }
 
 bool Plan_LinearPath(CInstance& self, CPath& path, double xg, double yg, double stepsize,
@@ -169,19 +206,19 @@
     // Written as !(stepsize > 0) so that NaN is refused along with zero and negative sizes.
     if (!(stepsize > 0))
         return false;
-    RSavedMotion saved(self);
+    RWalker walker(self);
     StartPath(path);
     bool found = false;
     while (true) {
-        const double x = self.i_x, y = self.i_y;
+        const double x = walker.x, y = walker.y;
         // Each position is recorded before its step, so the start is the first point.
         AddPoint(path, x, y);
-        if (Plan_LinearStep(self, xg, yg, stepsize, obstacles)) {
+        if (StepLinear(self, walker, xg, yg, stepsize, obstacles)) {
             found = true;
             break;
         }
-        // A step that did not move the instance would repeat forever, so the search gives up.
-        if (self.i_x == x && self.i_y == y)
+        // A step that did not move the walker would repeat forever, so the search gives up.
+        if (walker.x == x && walker.y == y)
             break;
     }
     if (found)
@@ -197,9 +234,9 @@
     // NaN as well.
     if (!(stepsize > 0) || !(factor >= 1))
         return false;
-    RSavedMotion saved(self);
+    RWalker walker(self);
     StartPath(path);
-    const double startX = self.i_x, startY = self.i_y;
+    const double startX = walker.x, startY = walker.y;
     // Example: from (0, 0) to a goal at (30, 40) with factor 2, the path may grow to 2 * 50 = 100
     // before the search stops.
     const double limit = factor * std::hypot(xg - startX, yg - startY);
@@ -211,17 +248,17 @@
     int still = 0;
     bool found = false;
     while (true) {
-        const double x = self.i_x, y = self.i_y;
-        if (Plan_PotentialStep(self, xg, yg, stepsize, obstacles)) {
+        const double x = walker.x, y = walker.y;
+        if (StepPotential(self, walker, xg, yg, stepsize, obstacles)) {
             found = true;
             break;
         }
-        AddPoint(path, self.i_x, self.i_y);
-        length += std::hypot(self.i_x - x, self.i_y - y);
+        AddPoint(path, walker.x, walker.y);
+        length += std::hypot(walker.x - x, walker.y - y);
         if (length > limit)
             break;
         // Counts rounds in a row without movement; any move starts the count again.
-        still = self.i_x == x && self.i_y == y ? still + 1 : 0;
+        still = walker.x == x && walker.y == y ? still + 1 : 0;
         if (still > kStillRounds)
             break;
     }
